The drawing order of a layer is worked out for a fixed grid of 16 rows by 18 columns. A tile dealt outside that grid, for example at column 18, is skipped when its layer is numbered, so its place in the drawing order is left to chance and it can be drawn over a neighbour that should cover it. The board's size is already taken from the dealt slots, so larger levels should be numbered properly too. Number tiles along the same diagonals wherever they lie on the grid, and keep the order of boards that fit today.

UpdateLayersIndex walks the diagonals where row + column is constant, with smaller rows first, and looks for a tile at each place it meets. The walk is tied to two constants, kRows = 16 and kCols = 18, and to a last diagonal of 32. A place with row 16 or more, or column 18 or more, is passed over before any tile is compared with it. A tile there never gets a number from this pass, and nothing reports that.

InitBoardSize has no such limit. It takes the lowest and highest row and column from the slots themselves and hands them to BoardSize, so a wider or taller level is measured as it is. The two functions therefore disagree about what a board may be: one accepts whatever was dealt, the other assumes a grid size. Nothing in the numbering rule needs that assumption, because diagonals work for any range of rows and columns.

Take a layer with two tiles, at (0,18) and (2,17). Their diagonals are 18 and 19, so (0,18) should be numbered first. Under the present lines column 18 fails the `col >= kCols` test, so only (2,17) is numbered, with 0. The tile at (0,18) keeps whatever sibling position results from moving the other one, which probably puts it after (2,17), the wrong way round. With bounds taken from the tiles, rows run from 0 to 2 and columns from 17 to 18, so s goes from 17 to 20. The walk meets (0,18) at s = 18 and (2,17) at s = 19, and they get 0 and 1.

For a layer that fits the old grid the order must not move. With tiles at (0,5), (1,4), (2,3) and (3,2), the present walk meets them in that order at s = 5. The new bounds are rows 0 to 3 and columns 2 to 5, so s runs from 2 to 8, and at s = 5 the rows run from 0 to 3, which gives the same four places in the same order. In general the new walk visits the places inside the layer's bounds in the order they had before; the places it no longer visits hold no tile of that layer.

I could simply raise the two constants, but that only moves the limit, and the 32 would have to be kept in step by hand. Sorting the tiles by diagonal and row is another option, yet it would also have to settle how null entries, matched tiles and two tiles on one place are treated. Keeping the walk leaves those decisions with the search inside it, so only the range of places changes. Starting each row loop at the larger of minRow and s - maxCol, and ending it at the smaller of maxRow and s - minCol, also makes the `continue` test on the grid limits unnecessary.

Both functions now need the same four limits, so I put them into a small GridBounds struct local to this file and let InitBoardSize use it as well. One detail there matters: the test `slot.y <= minCol` must be made for each slot as it is met, against the column limit so far, because maxLayer depends on the slots met earlier. So the test stays in the loop, with the call to Add after it, and maxLayer stays a separate variable.

A layer may have no tile to measure, either because its list is empty or because its entries are null. The limits then still hold INT_MAX and INT_MIN, and adding INT_MAX to INT_MAX would overflow, which is undefined behaviour for int. The pass therefore has to skip such a layer before it computes the first diagonal. Only tiles whose Layer() matches the map key count towards the bounds, because the search accepts no others.

The numbering runs both when a board is created and when a saved one is resumed, so both benefit and neither call has to change. A test should pin down the (0,18) and (2,17) pair, a tile at row 16 or beyond, a layer inside the old grid whose order stays as it is, and an empty layer beside a filled one. It is also worth checking that InitBoardSize still gives the same limits and maxLayer for slots met as (layer 0, y 4), (layer 1, y 3), (layer 2, y 5), where maxLayer ends at 1.

@@ -2,6 +2,7 @@
 #include "GameScripts/UIModule/Components/Game/GameBoard.h"
 #include "GameScripts/Utilities/GameUtilities.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace MainGame
@@ -9,14 +10,34 @@
 
 using GameScripts::Core::Utilities::GameUtilities;
 
-// Slot x counts as the row and y as the column. The limits start at opposite extremes, so the
-// first slot replaces them all; at least one slot is needed for the result to be a real range.
-GameScripts::Model::BoardSize GameBoard::InitBoardSize() const
+namespace
+{
+
+// The lowest and highest row and column among the places added so far.
+struct GridBounds
 {
     int minRow = INT_MAX;
     int minCol = INT_MAX;
     int maxRow = INT_MIN;
     int maxCol = INT_MIN;
+
+    bool Empty() const { return minRow > maxRow; }
+    void Add(int row, int col)
+    {
+        minRow = std::min(minRow, row);
+        minCol = std::min(minCol, col);
+        maxRow = std::max(maxRow, row);
+        maxCol = std::max(maxCol, col);
+    }
+};
+
+} // namespace
+
+// Slot x counts as the row and y as the column. The limits start at opposite extremes, so the
+// first slot replaces them all; at least one slot is needed for the result to be a real range.
+GameScripts::Model::BoardSize GameBoard::InitBoardSize() const
+{
+    GridBounds bounds;
     int maxLayer = INT_MIN;
     // For slots met as (layer 0, y 4), (layer 1, y 3), (layer 2, y 5), maxLayer ends at 1: the
     // third slot lies right of column 3 and is not counted.
@@ -25,34 +46,36 @@
         {
             // The layer shift is balanced by the highest layer among the slots that lie at or left of every slot
             // met before them, in deal order.
-            if (slot.y <= minCol)
+            if (slot.y <= bounds.minCol)
                 maxLayer = std::max(maxLayer, layer);
-            minCol = std::min(minCol, slot.y);
-            minRow = std::min(minRow, slot.x);
-            maxCol = std::max(maxCol, slot.y);
-            maxRow = std::max(maxRow, slot.x);
+            bounds.Add(slot.x, slot.y);
         }
     const Engine::Rect area = content->rect();
-    return GameScripts::Model::BoardSize(area.width, area.height, minRow, maxRow, minCol, maxCol, maxLayer);
+    return GameScripts::Model::BoardSize(area.width, area.height, bounds.minRow, bounds.maxRow, bounds.minCol,
+                                         bounds.maxCol, maxLayer);
 }
 
 // Numbers each layer's tiles along the diagonals where row + column is constant, smaller rows
 // first. The tile at row 2, column 3 is met at s = 5, after (0,5) and (1,4) and before (3,2). The
-// counter restarts for each layer.
+// counter restarts for each layer, and the diagonals span the rows and columns of that layer's tiles.
 void GameBoard::UpdateLayersIndex()
 {
-    constexpr int kRows = 16;
-    constexpr int kCols = 18;
     for (const auto& [layer, tiles] : _items)
     {
+        GridBounds bounds;
+        for (const auto& tile : tiles)
+            if (tile && tile->Layer() == layer)
+                bounds.Add(tile->Row(), tile->Col());
+        // Without a tile the limits are still the extremes, whose sums would overflow.
+        if (bounds.Empty())
+            continue;
         int counter = 0;
-        // 32 is the last diagonal of the grid: row 15 plus column 17.
-        for (int s = 0; s <= 32; ++s)
-            for (int row = 0; row <= s; ++row)
+        for (int s = bounds.minRow + bounds.minCol; s <= bounds.maxRow + bounds.maxCol; ++s)
+            // Only the rows whose column on this diagonal lies within the bounds.
+            for (int row = std::max(bounds.minRow, s - bounds.maxCol);
+                 row <= std::min(bounds.maxRow, s - bounds.minCol); ++row)
             {
                 const int col = s - row;
-                if (row >= kRows || col >= kCols)
-                    continue;
                 for (const auto& tile : tiles)
                 {
                     if (!tile || tile->Row() != row || tile->Col() != col || tile->Layer() != layer)
